Scripted dialogs hand out their prepared answers purely by position. When a command opens a save dialog before the confirmation a test expected, each box consumes the other's answer, both count as cancelled or refused, and nothing in the recorded requests says why. A script should be able to give an answer a "kind" of "save", "open" or "confirm", so that it waits for a dialog of that kind. Answers without a kind keep serving whichever dialog comes next. If answers remain but none fits, the dialog is cancelled and its record lists the kinds still waiting under "waitingKinds".

Today `next_answer` records the request, writes the log if there is one, and takes whatever stands at the front of `answers_`. The request already says which kind of dialog is asking, but that information plays no part in the choice. The comment at the top says so openly: answers are matched by order alone, not by kind. A script is therefore only correct as long as its author predicts the exact sequence of boxes.

The failure is quiet. `path_answer` treats an answer without a string under "path" as a cancellation, so a file dialog that receives a confirmation answer simply looks cancelled. The confirmation that follows then gets a path answer, in which it finds no "confirm" value, and counts as a no. One dialog out of place thus spoils two answers, and every later answer can be shifted as well, while the recorded requests look perfectly normal.

Take the script `[{"confirm": true}, {"path": "/tmp/a.pdf"}]` and a command that opens the save dialog first. With the present lines the save dialog gets `{"confirm": true}` and yields no path, and the confirmation then gets `{"path": "/tmp/a.pdf"}` and yields false. If the two answers also carry the kinds "confirm" and "save", the present lines give the same result, because nobody reads that key. With the new lines the save dialog passes over the first answer and gets `/tmp/a.pdf`, and the confirmation afterwards gets its true.

I let the answer itself carry the restriction, under the same key and with the same words as the recorded requests, so that a script author has no second vocabulary to learn. Inferring the kind from the fields would be the tempting alternative, with "path" meaning a file dialog and "confirm" meaning the box. That cannot tell save from open, it says nothing about `{"cancel": true}`, and it would change what existing scripts do. An explicit key leaves an answer without it exactly where it is now: it fits any dialog, so the first one in the queue is taken.

The search takes the first answer in script order that either has no kind or has the kind of the request. Two save answers therefore still go to the first and second save dialogs in that order. An answer without a kind can also be taken by a dialog whose own answer stands later in the script. I accept that, because preferring the exact match would make the order harder to follow, and an author who wants certainty can give each answer a kind. A "kind" that is not a string is treated as absent, in the same tolerant way as `path_answer` treats "path".

There is one new way to go wrong: a misspelt kind such as "sav" never fits anything. The same happens when a script holds an answer for a box that never opens while another dialog goes without. Cancelling is still the right outcome, since a test must not hang, but it should not be indistinguishable from a script that ran out. So when answers remain and none fits, the record gains "waitingKinds", the list of kinds in script order. For the script `[{"kind": "confirm", "confirm": true}]` and an open dialog, the present lines use up the answer. The new lines cancel the dialog, record `["confirm"]` and keep the answer for a later confirmation.

That field appears in no other case. An answer without a kind always fits, so scripts without kinds never produce it, and an empty queue does not either. This matters because the command tests read titles, proposed names and labels from `requests()`, and one of them dumps a whole record, so I do not want a field in every record.

The choice now has to come before the recording, because the record depends on it, but choosing, recording, logging and taking all stay under the one lock. Requests are thus served in the order in which they are recorded, also with several worker threads. Since a later answer can be taken, removal uses `erase` on the found position instead of `pop_front`. The kind is read from the request before it is moved into `requests_`; the class description lists the kind among the recorded values, so it can be relied on.

Tests should pin down the swapped save and confirmation, two answers of one kind keeping their order, and an answer without a kind still serving any dialog. They should also check that "waitingKinds" is present when none fits and absent for an exhausted script, and that a passed-over answer is still available later. The class description in the header says that answers are taken in order, which stays true for answers without a kind, but it deserves a sentence on kinds separately.

@@ -1,9 +1,13 @@
 /*
  * Replaces real dialogs with a queue of prepared answers. Each dialog call turns its arguments
- * into a JSON record and trades it for the next answer in one locked step, then reads from that
- * answer only the field it needs. Answers are matched by order alone, not by kind.
+ * into a JSON record and trades it for the next fitting answer in one locked step, then reads from
+ * that answer only the field it needs. Answers are matched by order; one that names a "kind" is
+ * passed over until a dialog of that kind asks.
  */
 #include "platform/scripted_dialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/file_io.h"
 #include "velora/json_text.h"
@@ -15,6 +19,31 @@
   Json list = Json::array();
   for (const auto& filter : filters) {
     list.push_back(Json{{"name", filter.name}, {"extensions", filter.extensions}});
+  }
+  return list;
+}
+
+// The dialog kind an answer is kept for: "save", "open" or "confirm", the same words as in the
+// recorded requests. Nothing means that the answer serves whichever dialog comes next.
+std::optional<std::string> answer_kind(const Json& answer) {
+  const auto it = answer.find("kind");
+  if (it == answer.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The first answer in script order that may serve a dialog of this kind.
+std::deque<Json>::iterator first_fitting(std::deque<Json>& answers, const std::string& kind) {
+  return std::find_if(answers.begin(), answers.end(), [&kind](const Json& answer) {
+    const auto kept_for = answer_kind(answer);
+    return !kept_for || *kept_for == kind;
+  });
+}
+
+// The kinds that answers are kept for, in script order.
+Json waiting_kinds(const std::deque<Json>& answers) {
+  Json list = Json::array();
+  for (const auto& answer : answers) {
+    if (const auto kind = answer_kind(answer)) list.push_back(*kind);
   }
   return list;
 }
@@ -37,16 +66,23 @@
 }
 
 Json ScriptedDialogs::next_answer(Json request) {
-  // One lock covers recording and taking, so with several threads the nth request still gets the
-  // nth answer.
+  const auto kind = request.at("kind").get<std::string>();
+  // One lock covers choosing, recording and taking, so with several threads the requests are
+  // still served in the order they are recorded.
   std::lock_guard lock(mutex_);
+  const auto chosen = first_fitting(answers_, kind);
+  // Answers kept for other kinds stay in the queue. The record names them, so that this case can
+  // be told from a script that ran out.
+  if (chosen == answers_.end() && !answers_.empty()) {
+    request["waitingKinds"] = waiting_kinds(answers_);
+  }
   requests_.push_back(std::move(request));
   if (log_file_) (void)write_file_atomically(*log_file_, json_text(requests_));
-  // An exhausted script cancels file dialogs and makes confirm() return false, so a test does not
-  // hang.
-  if (answers_.empty()) return Json{{"cancel", true}};
-  Json answer = std::move(answers_.front());
-  answers_.pop_front();
+  // Without a fitting answer file dialogs are cancelled and confirm() returns false, so a test
+  // does not hang.
+  if (chosen == answers_.end()) return Json{{"cancel", true}};
+  Json answer = std::move(*chosen);
+  answers_.erase(chosen);
   return answer;
 }
 
